The test for a player sheet that does not load covers a folder with no sheets, a missing turn_run.png and a spoiled jump.png. A run that ignored a failure of any other single sheet would pass unnoticed. Have each of the ten sheets tried on its own, both missing and not a picture, with the same silent failure expected and the sheet named when a case fails. Also show that an unspoiled copy of the sheets does start a run from a temporary folder. If preparing a case throws, the working directory must come back and the temporary folder must go.

The failing-sheet test has three cases. One starts the run in an empty folder, one copies "animacje" and removes turn_run.png, and one copies it and overwrites jump.png with text. Each case expects startRun to return false and to write nothing on standard output or standard error.

The weakness is in how few sheets are damaged alone. The program's table playerSheetFiles has ten rows, from animacje/idle.png to animacje/turn_run.png, and startRun is documented to return false when a player sheet does not load. Only two of those ten are ever damaged by themselves. The empty folder doesn't make up for this, because there every sheet is absent at once and a single noticed failure is enough to return false.

Take a missing animacje/hurt.png as an example. Suppose the loader lost the result of that one load and still returned true. Under the present lines the empty folder still fails because of the other sheets, the turn_run.png case fails because of turn_run.png, and the jump.png case fails because of jump.png, so all three cases pass. With a case for each sheet, the one called "animacje/hurt.png missing" gets started == true, EXPECT_FALSE(started) fails, and the trace names the file.

I take the sheets from playerSheetFiles instead of typing ten file names into the test. The table is what the game itself documents as its list of player sheets, so a sheet added there gets its two cases without anyone remembering this test. The risk of using the program's own table is that a dropped row would drop its cases too. That is acceptable here, because this test is about what happens when a listed sheet fails, and not about which sheets are listed.

For each row I add two cases, one with the file removed and one with its contents replaced by "not a picture". Both kinds of damage are in the test today, but each is applied to a different sheet. They are worth keeping apart, since a file that cannot be opened and a file that cannot be decoded are different failures, and either could print a message of its own. Together with the empty folder this makes 21 cases in place of three. The two present single-sheet cases survive as "animacje/turn_run.png missing" and "animacje/jump.png not a picture", so no check is lost.

The case name has to become a std::string, because it is now built from the sheet's path and the kind of damage. The lambdas outlive the loop iteration that creates them, so they capture the file name by value. The runFolder path can be captured by reference, since it lives in the test body for as long as the cases do.

There is a second gap: nothing shows that a copied folder is good before it is spoiled. If startRun needed some other file from the working directory, or if the copy were incomplete, every case would return false for the wrong reason and still pass. The check on the run folder after the loop does not help, because it does not use a copy. I therefore want a separate test that copies "animacje" whole into a temporary folder and expects startRun to return true there. It should hold, because start-up loads the other assets once and only the player sheets are loaded at the start of every run. I do not check the output in this test, as the silence promised here concerns the failure.

The handling of the folder also needs care. Today the temporary folder is created, filled and entered by separate statements, and it is left and removed by two more after the start. The std::filesystem calls used here throw on error. If fs::copy throws in prepare, the folder stays behind, and if anything throws after fs::current_path(dir), the process stays in the wrong directory. Later tests of the same binary that start a run would then look for "animacje" in the wrong place. With more cases and a second test doing the same work, I prefer one small type, ScratchFolder, whose destructor undoes all of this. The destructor uses the std::error_code overloads, so it does not throw while another exception is already on its way.

This type enters the folder in its constructor, so prepare now runs with the temporary folder as the working directory. That is harmless, because fs::current_path() returns an absolute path for runFolder and the cases build their targets from the folder's own path. The folder now lives until the end of each iteration, so the three expectations run before the old directory is back. They only compare a bool and two strings, which do not depend on the directory.

One limit remains. The writtenTo helper puts the file descriptor back only after the code it runs has returned, so an exception thrown by startRun inside it would still leave the output redirected. That belongs to the helper and not to this test. What the new type does guarantee is the working directory and the removal of the folder once it has been set up.

The cost is 20 copies of "animacje" in the failing-sheet test, where there were two. Sharing one folder and repairing it after each case would copy less, but a failed repair would then spoil the cases after it. A fresh folder for each case keeps them independent, as they are now. The test should go on ending with a successful start from the run folder, which shows that the whole series of failures leaves the game able to start a run.

@@ -1,13 +1,15 @@
-// The fresh run's set-up: what it sets back, and its silence when a player
-// sheet does not load.
+// The fresh run's set-up: what it sets back, the player sheets it loads from
+// the working directory, and its silence when any one of them does not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/asset_tables.h"
 #include "app/frame.h"
 #include "app/game.h"
 #include "app/run_lifecycle.h"
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder under the temporary directory, the working directory while
+// this lives; afterwards the old one is again and the folder is gone.
+struct ScratchFolder {
+    fs::path before = fs::current_path();
+    fs::path dir = fs::temp_directory_path() / ("bralt_run_setup_" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+        fs::remove_all(dir, ignored);
+    }
+};
 
 TEST(RunSetup, AFreshRunAfterAVictoryShowsGameOverAgain) {
     Game& g = testGame();
@@ -55,41 +77,48 @@
     EXPECT_EQ(sprite.getScale(), sf::Vector2f(2.1f, 2.1f));
 }
 
+// The copies that the failing cases below spoil are good until then.
+TEST(RunSetup, AWholeCopyOfThePlayerSheetsStartsTheRun) {
+    Game& g = testGame();
+    const fs::path runFolder = fs::current_path();
+    const ScratchFolder folder;
+    fs::copy(runFolder / "animacje", folder.dir / "animacje");
+    EXPECT_TRUE(startRun(g));
+    releaseRun(g);
+}
+
 // The sheets are read from the working directory, so each case sets up a
 // folder of its own and starts the run there.
 TEST(RunSetup, APlayerSheetThatDoesNotLoadFailsTheRunWithoutAWord) {
     Game& g = testGame();
     const fs::path runFolder = fs::current_path();
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(const fs::path&)> prepare;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no sheets at all", [](const fs::path&) {}},
-        {"the last sheet missing",
-         [&](const fs::path& dir) {
-             fs::copy(runFolder / "animacje", dir / "animacje");
-             fs::remove(dir / "animacje/turn_run.png");
-         }},
-        {"a sheet that is not a picture",
-         [&](const fs::path& dir) {
-             fs::copy(runFolder / "animacje", dir / "animacje");
-             std::ofstream(dir / "animacje/jump.png", std::ios::trunc) << "not a picture";
-         }},
     };
+    // Every sheet in turn is the only one that does not load.
+    for (const PlayerSheetFile& sheet : playerSheetFiles) {
+        const std::string file = sheet.path;
+        cases.push_back({file + " missing", [&runFolder, file](const fs::path& dir) {
+                             fs::copy(runFolder / "animacje", dir / "animacje");
+                             fs::remove(dir / file);
+                         }});
+        cases.push_back({file + " not a picture", [&runFolder, file](const fs::path& dir) {
+                             fs::copy(runFolder / "animacje", dir / "animacje");
+                             std::ofstream(dir / file, std::ios::trunc) << "not a picture";
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("bralt_run_setup_" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        c.prepare(dir);
+        const ScratchFolder folder;
+        c.prepare(folder.dir);
 
-        fs::current_path(dir);
         bool started = true;
         std::string out;
         const std::string err = writtenTo(2, [&] { out = writtenTo(1, [&] { started = startRun(g); }); });
-        fs::current_path(runFolder);
-        fs::remove_all(dir);
 
         EXPECT_FALSE(started);
         EXPECT_EQ(out, "");
